Some tests of the desktop's prompts and saved lists fail badly. If the batch window's level prompt is not up at the one moment the test looks for it, the test can hang. If the prompt never opens, the leftover check can run after the test has ended. A watch list that is not saved fails only as "-1 equals -1". These failures should end promptly and say which step went wrong.

The batch prompt test arms `QTimer::singleShot(0, ...)` and then calls `LevelCommand()`, which should block in a modal box until the timer's lambda closes it. That lambda gets one chance. If `QApplication::activeModalWidget()` is still null when it runs, `ASSERT_NE` leaves only the lambda, and nothing closes the box that opens a moment later, so `LevelCommand()` would not return. The opposite failure is also poor. If `LevelCommand()` opens no box, it returns with `owner` still null and the timer still pending. The lambda holds `owner` by reference, so a later event loop can write to a dead local or report a failure against another test.

The single-shot timer is the cause, so I use a local repeating `QTimer` named `closer`. It looks every 10 ms, ignores ticks without a modal widget, and closes the box once it is there. It is declared after the variables its lambda captures, so it is destroyed before them and cannot fire once the test has returned. Raising the single-shot delay would only move the moment of the one look, and it would keep the dangling capture. A separate `boxShown` flag is needed because a null `owner` is ambiguous: it can mean that no box opened, or that a box opened without a parent. I keep the first owner seen but close any further box too, so that an unexpected second prompt does not block the test.

The saved-list test has a similar problem with its message. After `saveInc()`, its first check is that `findText("fresh.inc")` is not -1. That value is the same whether no save dialog opened, the file could not be written, or the drop-down was not refreshed. `ScriptedPrompter` already holds what is needed to tell these apart: an answer is taken from `saveAnswers` when the dialog is asked for, and error texts are collected in `errors` and `retryTexts`. I check the steps in order, with the window's status text or the recorded messages in the failure output. The two new assertions follow from the existing one, since a fresh list can only be offered once the dialog has named it and the file is in the list folder.

Take a save that is refused because the folder is not writable. At present the output is a comparison of -1 with -1. With the new checks the test stops at the missing file and prints its path, followed by whatever the prompter was told. For the prompt, suppose the box appears 5 ms after the first look. At present that look fails and the box stays open, whereas the repeating timer finds it on a later tick and the owner is compared as intended.

The existing expectations stay: the prompt's owner is `batch`, `fresh.inc` is offered, and `alpha.inc` and `BBB` remain chosen. I do not require `errors` to be empty, because the file's existence already decides whether the save worked. The recorded texts only explain a failure. No program code has to change, and a passing run checks the same behaviour with the intermediate steps made explicit.

@@ -87,15 +87,22 @@
   batch->activateWindow();
   ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == batch; }, 2000));
   QWidget* owner = nullptr;
-  QTimer::singleShot(0, [&] {
+  bool boxShown = false;
+  // Looks until the box is up, so a late one cannot block the test; ends with the test.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    owner = box->parentWidget();
+    if (!box) return;
+    if (!boxShown) owner = box->parentWidget();
+    boxShown = true;
     box->close();
   });
+  closer.start(10);
   batch->LevelCommand();
+  closer.stop();
+  ASSERT_TRUE(boxShown) << "LevelCommand opened no modal box";
   // (Its owner is what the window manager brings back when it closes.)
-  EXPECT_EQ(owner, batch);
+  EXPECT_EQ(owner, batch) << "the box belongs to " << (owner ? owner->metaObject()->className() : "no window");
 }
 
 TEST_F(TraderDesktopTest, AfterABatchRunTheStatusBarDescribesTheStockOnScreen) {
@@ -161,9 +168,17 @@
   w->showLiveTrading();
   w->liveTradingForm()->GoBtn();
   ASSERT_TRUE(test::waitUntil([&] { return !w->runInProgress(); }));
-  prompter.saveAnswers = {(lib.lists / "fresh.inc").string()};
+  const std::filesystem::path fresh = lib.lists / "fresh.inc";
+  prompter.saveAnswers = {fresh.string()};
   w->liveTradingForm()->saveInc();
-  EXPECT_NE(lists->findText("fresh.inc"), -1);
+  // Step by step, so that a failure tells a missing dialog from a failed write and a stale drop-down.
+  ASSERT_TRUE(prompter.saveAnswers.empty())
+      << "no save dialog opened; the window says: " << w->liveTradingForm()->status()->text().toStdString();
+  std::string told;
+  for (const auto& [title, message] : prompter.errors) told += "\n" + title + ": " + message;
+  for (const std::string& message : prompter.retryTexts) told += "\n" + message;
+  ASSERT_TRUE(std::filesystem::exists(fresh)) << fresh.string() << " was not written" << told;
+  EXPECT_NE(lists->findText("fresh.inc"), -1) << "the list was written but is not offered";
   EXPECT_EQ(lists->currentText(), "alpha.inc");  // the list and the stock chosen stay
   EXPECT_EQ(w->context().stock.series.stockSymbol, "BBB");
 }
